The text measuring tests build their table cases from UTF-16 text. YFont also measures borrowed 8-bit text, and the tests check that form only for the total width of one accented word. A mistake in reading bytes while counting how many characters fit a width, or while finding a line break, would go unnoticed. Please make every table case hold for both forms of text. Also check that an accented 8-bit letter is given its proper advance in fitting and line breaking. A failure should say which form it concerns.

The three table-driven loops all hand the font the same kind of string. Each one calls YString::FromUtf16(c.text) and passes the result to GetTextWidth, GetCharCountForWidth or GetLineBreak. The expected numbers are good, but they are only ever compared for owned UTF-16 text. The 8-bit form appears in one place, the GetTextWidth check on YString("caf\xE9").

That matters because a YString really has two representations. Made from a const char*, it borrows the bytes and reports itself as a literal, whereas FromUtf16 presumably yields an owned block of 16-bit characters. YFont::CharAt picks between them, widening a byte through uint8_t in the 8-bit case. Counting and line breaking probably read through CharAt as well, but no check here would notice if one of them read bytes in some other way.

The sign-widening mistake shows what could slip through. The existing comment explains that 0xE9 in a signed char becomes 0xFFE9, which the font gives an advance of 1 instead of 11. The total width would then be 16 instead of 26, and the present GetTextWidth check catches that. The same mistake inside GetCharCountForWidth or GetLineBreak would leave every present check green.

I want each table row to run on both forms without writing it twice. A second table of narrow literals would double the expected numbers and let the two copies drift apart. Turning the tables into const char* and widening them would work too, but it would touch every row, and the rows are fine as they stand. Deriving the 8-bit form from the UTF-16 one leaves the tables alone and keeps a single expected value per case.

The derivation has one trap, which is lifetime. The YString constructor for const char* does not copy, so a helper that returned a YString over a local std::string would leave it pointing at freed memory. I therefore put the bytes and the strings into one small struct, BothForms, with bytes declared ahead of texts so that it is destroyed after them. Its copy constructor is deleted, because a copied object would hold strings that still borrow from the first object's buffer.

The constructor narrows each char16_t with a cast to char. This is exact for characters up to 0xFF and would cut anything higher to its low byte, so the comment on the struct says so. An embedded zero would also end the borrowed text early, because the constructor finds the length by looking for the terminator. The cases are passed as plain pointers to zero-terminated text, so such a character cannot reach the helper from a table row.

Inside each loop the font is built once per form rather than once per case. With one font for both, the second form would find the glyphs that the first had already cached. A fresh MeasureFont keeps the two measurements independent. It also means that used and width start from -1 again for each form, so the check that the call writes its output even when nothing fits holds for both.

Take the row with u"a b" and spacing 0. Today it produces one comparison, the UTF-16 text against 13. With both forms, the bytes of "a b" are measured first and must give 13, and then the UTF-16 text must give 13 as well. The row u"abc" with spacing 2 likewise expects 21 twice, so the character spacing is covered for 8-bit text too.

The tables alone would not expose sign widening unless a row contained a byte above 0x7F, so the accented word needs its own checks. Its letters end at 5, 10, 15 and 26. In a width of 25 the last letter does not fit, so GetCharCountForWidth must give 3 and report 15 as used. If the byte were widened with its sign, the word would end at 16, all four characters would fit, and both numbers would be wrong.

GetLineBreak gets the same width of 25 and the same expectations, 3 characters and a line width of 15. The word has no blank, tab or line feed, so the line is simply cut where the room ends. I choose 25 because it is the largest width that still excludes the correct last letter, so even an advance just one too small would be caught. The two existing GetTextWidth checks on this word stay as they are.

When a row fails, the message prints the text and the width or spacing, and the two forms of one text would look the same there. A SCOPED_TRACE with "8-bit" or "UTF-16", chosen by IsLiteral, settles which one it was and needs no change to the individual messages. For empty text the label depends on how FromUtf16 represents it, which I would still have to check, but the label describes the string actually measured either way.

The rest is small. The helper uses std::string and std::u16string_view, so the file includes the two standard headers itself instead of relying on others to bring them in. The opening comment also mentions that the cases run on both forms, so someone adding a row knows it has to be representable in 8 bits. No expected value changes, and nothing outside the tests needs to change for this, provided that counting and line breaking do treat bytes as CharAt describes.

@@ -1,5 +1,9 @@
 // Measuring text: widths, how many characters fit a width, and where a line breaks.
+// The table cases run on 8-bit and on UTF-16 text alike, so their characters stay below 0x100.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/FontTestSupport.h"
 #include "windowing/YFont.h"
@@ -30,6 +34,26 @@
     }
 }
 
+// One text in both forms a YString can have: 8-bit first, then UTF-16. The 8-bit string borrows its
+// characters, so they are kept here beside it. A character above 0xFF would lose its high byte.
+struct BothForms
+{
+    explicit BothForms(std::u16string_view text);
+    BothForms(const BothForms&) = delete;
+
+    std::string bytes;
+    YString texts[2];
+};
+
+BothForms::BothForms(std::u16string_view text)
+{
+    for (char16_t ch : text) {
+        bytes.push_back(static_cast<char>(ch));
+    }
+    texts[0] = YString(bytes.c_str());
+    texts[1] = YString::FromUtf16(text);
+}
+
 } // namespace
 
 // Spacing is added after every character, the last one too: "abc" with spacing 2 gives 3 * (5 + 2)
@@ -46,10 +70,13 @@
         {u"", 0, 0}, {u"", 2, 0}, {u"abc", 0, 15}, {u"abc", 2, 21}, {u"a b", 0, 13}, {u"a\nb", 0, 19},
     };
     for (const Case& c : cases) {
-        MeasureFont font;
-        font.SetCharSpacing(c.spacing);
-        EXPECT_EQ(font.GetTextWidth(YString::FromUtf16(c.text)), c.width)
-            << YString::FromUtf16(c.text) << " spacing " << c.spacing;
+        const BothForms forms(c.text);
+        for (const YString& text : forms.texts) {
+            SCOPED_TRACE(text.IsLiteral() ? "8-bit" : "UTF-16");
+            MeasureFont font;
+            font.SetCharSpacing(c.spacing);
+            EXPECT_EQ(font.GetTextWidth(text), c.width) << text << " spacing " << c.spacing;
+        }
     }
 }
 
@@ -79,13 +106,16 @@
         {u"", 10, 0, 0},
     };
     for (const Case& c : cases) {
-        MeasureFont font;
-        // Starting from -1 shows whether the call writes the used width even when nothing fits.
-        int32_t used = -1;
-        EXPECT_EQ(font.GetCharCountForWidth(YString::FromUtf16(c.text), c.width, &used), c.count)
-            << YString::FromUtf16(c.text) << " in " << c.width;
-        EXPECT_EQ(used, c.used) << YString::FromUtf16(c.text) << " in " << c.width;
-        EXPECT_EQ(font.GetCharCountForWidth(YString::FromUtf16(c.text), c.width), c.count);
+        const BothForms forms(c.text);
+        for (const YString& text : forms.texts) {
+            SCOPED_TRACE(text.IsLiteral() ? "8-bit" : "UTF-16");
+            MeasureFont font;
+            // Starting from -1 shows whether the call writes the used width even when nothing fits.
+            int32_t used = -1;
+            EXPECT_EQ(font.GetCharCountForWidth(text, c.width, &used), c.count) << text << " in " << c.width;
+            EXPECT_EQ(used, c.used) << text << " in " << c.width;
+            EXPECT_EQ(font.GetCharCountForWidth(text, c.width), c.count);
+        }
     }
 }
 
@@ -118,11 +148,14 @@
         {u"", 10, 0, 0},
     };
     for (const Case& c : cases) {
-        MeasureFont font;
-        int32_t width = -1;
-        EXPECT_EQ(font.GetLineBreak(YString::FromUtf16(c.text), c.width, &width), c.count)
-            << YString::FromUtf16(c.text) << " in " << c.width;
-        EXPECT_EQ(width, c.lineWidth) << YString::FromUtf16(c.text) << " in " << c.width;
+        const BothForms forms(c.text);
+        for (const YString& text : forms.texts) {
+            SCOPED_TRACE(text.IsLiteral() ? "8-bit" : "UTF-16");
+            MeasureFont font;
+            int32_t width = -1;
+            EXPECT_EQ(font.GetLineBreak(text, c.width, &width), c.count) << text << " in " << c.width;
+            EXPECT_EQ(width, c.lineWidth) << text << " in " << c.width;
+        }
     }
 }
 
@@ -135,6 +168,18 @@
     font.SetAdvance(0xFFE9, 1);
     EXPECT_EQ(font.GetTextWidth(YString("caf\xE9")), 26);
     EXPECT_EQ(font.GetTextWidth(YString::FromUtf16(u"caf\u00E9")), 26);
+    // The letters end at 5, 10, 15 and 26, so a width of 25 leaves the last one out. Widened with
+    // its sign it would end at 16 and be counted.
+    const BothForms forms(u"caf\u00E9");
+    for (const YString& text : forms.texts) {
+        SCOPED_TRACE(text.IsLiteral() ? "8-bit" : "UTF-16");
+        int32_t used = -1;
+        EXPECT_EQ(font.GetCharCountForWidth(text, 25, &used), 3);
+        EXPECT_EQ(used, 15);
+        int32_t lineWidth = -1;
+        EXPECT_EQ(font.GetLineBreak(text, 25, &lineWidth), 3);
+        EXPECT_EQ(lineWidth, 15);
+    }
 }
 
 TEST(YFontMeasure, MeasuringRendersEachCharacterOnce)
